When removing a service file fails, the reported cause can be wrong. A file that another program deletes after the existence check is reported as a general removal failure without TLIBC_ERR_NO_FILE. For a file missing from the start, the detailed failure record takes its code from before the error was set. A failed copy that is deliberately ignored can also leave its error code behind for the caller or a later failure. A vanished file should be reported like a missing one, with no separate log line, both with the right code, and an ignored copy failure should leave the error state unchanged.

The removal looks for the file, makes a copy for the plugins, and then calls unlink. Each of these steps can end the removal. The caller learns the cause from two sources: the per-thread error state of the core library, and the StepFailure record, which holds the step, a code, an errno and a path. I find three situations in which these two do not describe what went wrong, and they all concern the same question: which error the caller gets to see.

The first is a matter of order. When the look finds nothing, the present code calls failure.Set with Step::kMissingFile and ENOENT, and only afterwards records TLIBC_ERR_NO_FILE. StepFailure::Set takes its code from TLIBCErrGet at the moment of the call, so the record gets whatever code was there before. RefuseArguments in the same struct does it the other way round: it sets the error first and then calls Set. That is the order I want here too.

Take game.sc in the package directory, missing, with a clear error state on entry. Under the present lines the result is -1 and the error state holds 0x700, but failure.code is 0. If an earlier, unrelated call had left 0xD00, failure.code would be 0xD00, which looks like a bad argument. With the order reversed, both the error state and failure.code are 0x700 in either case, while the step, the path and ENOENT stay as they are.

The second situation is a file that disappears between the look and the unlink. The store lock is held during this time, but it is a lock based on flock, so it only keeps out code that takes it. An administrator's rm or a package script does not. Then unlink fails with ENOENT, and the present code treats that like any other unlink failure: it records Step::kRemove, logs "remove file %s fail!" and sets no error code.

With the same game.sc and a clear error state, the present lines therefore give Step::kRemove, a code of 0, and a log line that ends in [0x0000 :0]. The comment beside the missing case says that TLIBC_ERR_NO_FILE exists so that the caller can tell a missing file from a failure to look. A caller that treats an absent file as harmless loses that distinction because of timing alone. After the change the same run gives Step::kMissingFile, 0x700 in the error state and in the record, and no such log line, exactly like a file that was missing at the look.

I considered returning success for a vanished file, since the goal of the call has been reached. I decide against it, because a file that is missing at the look already makes the call return -1, and the result should not depend on which instant the file disappeared. A second look after a failed unlink would also be possible, but it adds another system call and another race, while the errno of unlink already answers the question.

The third situation comes from the copy. Only a result of -1 from Make, which means that cp could not be run, stops the removal. Any other failure is dropped together with the local record unnoticed, so that an unreadable file can still be removed. However, dropping the record does not undo what Make or the functions below it did to the thread's error state. Whether every kind of copy failure sets a code still has to be checked in Make, but some of them probably do.

If such a code remains and unlink then fails with EACCES, failure.Set picks it up as the code of Step::kRemove, and the log line prints it as the error state of the removal. The reader is sent after a copy problem that was meant to be ignored. failure.h already has ErrorState for this purpose: it saves the state at construction and puts it back with Restore. I construct one before Make and restore it only when the result is neither 0 nor -1. With -1 the state has to stay, because then the copy is the failure being reported.

I do not give the remaining unlink failures a new code. The header says that most failures record one, not all of them, and choosing a code for EACCES or EROFS would be a separate decision about the interface. Those failures keep Step::kRemove, their errno and the same log text. They simply no longer inherit a code from the ignored copy. A code that the caller left uncleared can still appear there, which matches the documented advice to clear the state before the call.

The missing case now arises in two places, so I put it into one small function that takes the place of its caller. This follows the convention in failure.h that helpers report the position of the operation they work for, and it keeps the two reports from drifting apart. The unlink with its two outcomes gets a function of its own as well. It saves errno immediately, before any other call can change it.

Several comments need to move with this. The remark about TLIBC_ERR_NO_FILE belongs with the shared function. The description of the steps should say that the lock does not exclude other programs. In TAVOServiceConfRemoveBaseName, whose log line ends in the error state, a short remark explains that this state now identifies an absent file in both cases.

A test should pin down the three situations separately. For a missing file, it should call RemoveFile after setting an unrelated error and expect failure.code to be TLIBC_ERR_NO_FILE. For a vanished file, it should make unlink fail with ENOENT and expect Step::kMissingFile and the same code. For the copy, it should set a known error state, make cp fail with a positive status, let unlink fail with EACCES, and expect the known state to be untouched. The existing checks on results, such as 0 for game.sc in location 2 and -1 for a null name, are not affected.

@@ -22,8 +22,32 @@
 // Removal by name notifies all listeners.
 constexpr uint32_t kEverybody = kSendsContent | TAVO_PORT_CHECK_FW_SERVICE;
 
+// Reports for the step at `place` that there is no file to remove. Returns -1.
+//
+// A missing file sets TLIBC_ERR_NO_FILE, so the caller can tell it from a failure to look or to
+// remove. The error is set first, because the failure takes its code from the error state.
+int FailMissing(const Target &target, const Place &place, StepFailure &failure) {
+    TAVO_SET_ERROR_AT(place, TLIBC_ERR_NO_FILE);
+    return failure.Set(Step::kMissingFile, target.Path(), ENOENT);
+}
+
+// Unlinks the file, which existed at the last look. If it has disappeared since then, the result is
+// that of a file that was missing from the start.
+int UnlinkTarget(const Target &target, StepFailure &failure) {
+    if (unlink(target.Path()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return FailMissing(target, TAVO_HERE, failure);
+    }
+    failure.Set(Step::kRemove, target.Path(), error);
+    return TAVO_LOG_STATE("remove file %s fail!", target.Path());
+}
+
 // Fails only if cp cannot be run. Other failures to copy are ignored: a file that cannot be read
-// must still be removable.
+// must still be removable. An ignored failure does not change the error state either: a later step
+// that fails records and logs this state, and would report the error of the copy as its own.
 int CopyForPlugins(const Target &target, TemporaryCopy &old, StepFailure &failure) {
     char copy[kPathSize];
     // For web.conf and process 1234, the copy is named kRemovedHead followed by web.conf.1234 in
@@ -31,17 +55,26 @@
     PrintText(copy, "%s/%s%s.%d", kTemporaryFolder, kRemovedHead, target.FileName(),
               static_cast<int>(getpid()));
     StepFailure unnoticed;
+    const ErrorState before;
+    const int copied = old.Make(target.Path(), copy, TAVO_HERE, unnoticed);
     // Only the result -1 counts. Any other failure recorded in `unnoticed` is dropped, so a file
     // that cannot be read is still removed.
-    if (old.Make(target.Path(), copy, TAVO_HERE, unnoticed) == -1) {
+    if (copied == -1) {
         failure = unnoticed;
         return TAVO_LOG("Failed to do command [cp]");
+    }
+    if (copied != 0) {
+        // The error code of the dropped failure is dropped with it.
+        before.Restore();
     }
     return 0;
 }
 
 // The steps run under the lock of the directory's store, in this order: look, copy, unlink. The
 // copy comes before the unlink, so the removed content is still there for the notification.
+//
+// The lock excludes only those who take it. Any other program, such as rm, may remove the file
+// after the look, so the unlink has to expect a missing file too.
 int RemoveTarget(const Target &target, TemporaryCopy &old, StepFailure &failure) {
     const StoreLock lock(StoreOfDirectory(target.Directory()));
     if (!lock.IsHeld()) {
@@ -52,18 +85,12 @@
         return -1;
     }
     if (found == 0) {
-        failure.Set(Step::kMissingFile, target.Path(), ENOENT);
-        // A missing file sets TLIBC_ERR_NO_FILE, so the caller can tell it from a failure to look.
-        return TAVO_SET_ERROR(TLIBC_ERR_NO_FILE);
+        return FailMissing(target, TAVO_HERE, failure);
     }
     if (CopyForPlugins(target, old, failure) < 0) {
         return -1;
     }
-    if (unlink(target.Path()) < 0) {
-        failure.Set(Step::kRemove, target.Path(), errno);
-        return TAVO_LOG_STATE("remove file %s fail!", target.Path());
-    }
-    return 0;
+    return UnlinkTarget(target, failure);
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
     const tavo::SetParam param = tavo::RemovalOf(szFileName, nLocation);
     // Through the alias this runs TAVOServiceConfRemove with the parameters from RemovalOf.
     if (TLIBServiceConfRemove(&param) < 0) {
+        // The line ends in the error state. For an absent file this is TLIBC_ERR_NO_FILE, whether
+        // the file was missing at the look or disappeared before the unlink.
         return TAVO_LOG_STATE("remove configure file fail! file=%s, error=", szFileName);
     }
     return 0;
